The compass log record stores field, offsets and motor offsets as 16-bit integers, but the values come in as floats of any size. A value beyond the 16-bit range, or a NaN, has no defined result and can appear in the log as a plausible reading with the wrong sign. Out-of-range values should be logged as the nearest limit and NaN as 0, with in-range values logged as today.

The nine vector components in the MAG record are converted with a plain `int16_t(...)` cast from float. In C++ that cast is defined only when the truncated value fits the target type. For anything larger, and for NaN, the behaviour is undefined. In practice many targets convert to 32 bits first and keep the low half, so the result wraps.

The inputs can get there. According to the `Compass` header, fields are in milligauss, and the offsets are a stored vector that can also be set from outside through `set_offsets`. The motor offsets are probably a compensation factor multiplied by throttle or current, so a badly chosen factor can make them large. Whether the compass code limits any of these before publishing them still has to be checked, but the logger should not depend on it. The vehicle's logging code calls `Write_Compass`, and its records are what someone reads to find out why a compass misbehaved, so a wrapped value misleads exactly when the log is needed.

Take an offset x of 40000. Under the present cast the result is undefined, and on a target that wraps it is logged as -25536, which looks like a real offset of the opposite sign. With a saturating conversion it becomes 32767, which has the right sign and is recognisable as the limit. A field x of 412.7 gives 412 both before and after, because values strictly between the limits still go through the same truncating cast. At the edges, 32767.5 gives 32767 and -32768.5 gives -32768, which is also what truncation gives.

I considered leaving out the record when a component does not fit, but that would also lose the other components, the health flag and the update time. Widening the columns would change the log format that readers rely on. One small file-local function, used for all nine components, keeps the record layout as it is. NaN needs a decision of its own, because it fails every ordered comparison and an integer column has no way to express it. I choose 0: either limit would suggest a huge reading with a direction, which a NaN does not have. Testing the in-range case first and the two limits after it lets NaN fall through to that last return, so no classification function and no further include are needed.

A test should pin down the record for one compass with a component above the range, one below it, one NaN and one ordinary fractional value, and expect 32767, -32768, 0 and the truncated value. It should put them in different vectors, so that field, offsets and motor offsets are all exercised. It is also worth checking both signs of an ordinary value, since -412.7 must still give -412 and not be rounded down to -413.

@@ -8,6 +8,24 @@
 #include "link/logger/ZV_Logger.h"
 #include "sensors/compass/Compass.h"
 #include "sensors/imu/ZV_InertialSensor.h"
+
+// Converts a compass value to the 16-bit column of the MAG record. A plain cast is undefined for a
+// value that does not fit and may wrap to the opposite sign, so such a value is logged as the
+// nearest limit: 40000 gives 32767. Values that fit are truncated towards zero.
+static int16_t mag_to_int16(float value)
+{
+    if (value > float(INT16_MIN) && value < float(INT16_MAX)) {
+        return int16_t(value);
+    }
+    if (value >= float(INT16_MAX)) {
+        return INT16_MAX;
+    }
+    if (value <= float(INT16_MIN)) {
+        return INT16_MIN;
+    }
+    // Only a NaN fails all the comparisons above. It has no direction, so neither limit suits it.
+    return 0;
+}
 
 // Spreads one sample of 16 channels over two records: channels 0 to 13 in the first, channels 14
 // and 15 with the override mask and flags in the second. Without an RC_Channels instance both
@@ -114,15 +132,15 @@
             LOG_PACKET_HEADER_INIT(LOG_MAG_MSG),
             now,
             i,
-            int16_t(field.x),
-            int16_t(field.y),
-            int16_t(field.z),
-            int16_t(offsets.x),
-            int16_t(offsets.y),
-            int16_t(offsets.z),
-            int16_t(motor.x),
-            int16_t(motor.y),
-            int16_t(motor.z),
+            mag_to_int16(field.x),
+            mag_to_int16(field.y),
+            mag_to_int16(field.z),
+            mag_to_int16(offsets.x),
+            mag_to_int16(offsets.y),
+            mag_to_int16(offsets.z),
+            mag_to_int16(motor.x),
+            mag_to_int16(motor.y),
+            mag_to_int16(motor.z),
             uint8_t(compass->healthy(i) ? 1 : 0),
             compass->last_update_usec(i),
         };
